When a test misuses the rule test support, the result is hard to act on. An unregistered rule, an unknown value key and a value of the wrong type get failure texts that do not say what would have been right. A wrong frame id, or a frame without the expected text, is undefined behaviour and can end the whole test program. A temporary folder that could not be created goes unnoticed, and state lands in the working directory. Each of these mistakes should fail just the test concerned, with a text saying what is wrong and, for unknown names and ids, what exists. Correct tests must behave as before.

This support code is where most mistakes in a rule test first show: a misspelt rule ID, a misspelt value key, a number of the wrong type, a frame id that the document does not have. What the author of the test gets back differs a lot between these cases, and in none of them is it enough to correct the test without opening other files. I want every one of these mistakes to end in an ordinary test failure that explains itself.

The worst case is the pair `FirstRunOf` and `AddRunTo`. Both go straight through `document.FindFrame(id)->text->paragraphs` and on to `runs.front()`, and the comment in `FirstRunOf` admits that nothing is checked. `FindFrame` returns a pointer, `text` is an optional, and `paragraphs` and `runs` are vectors, so there are four separate ways to reach undefined behaviour. In practice a wrong id most likely dereferences a null pointer and takes the test program down, along with the results of the tests that had not run yet.

Take a document with frame 1 named Intro and frame 2 named Body, and a test that calls `FirstRunOf(document, 3)`. Under the present lines the null result of `FindFrame` is dereferenced at once and no text says why. Under the new lines the call throws `std::invalid_argument` with the text "no frame 3 in the document; it has 1 (Intro), 2 (Body)". GoogleTest catches exceptions by default, reports the text as a failure of that one test and goes on to the next.

I considered `ADD_FAILURE` here, since `RunRule` uses it, but these two helpers return a reference to a run. After a non-fatal failure they would still have to return something, and a static dummy run would let the test carry on and damage an object that is not in the document. An exception stops the test at the mistake. The price is that someone who switches off GoogleTest's exception catching gets a terminated program again, but that is usually done on purpose, to stop in a debugger.

Both helpers need the same lookup and differ only in the paragraph they want: `FirstRunOf` takes the first one, `AddRunTo` the last. So I put the lookup in one function, `RunsIn`, with a small enum that says which paragraph is meant, and let it return that paragraph's run vector. `FirstRunOf` then takes the front of it, and `AddRunTo` keeps its reference to the vector and continues as it does today. Two separate lookups would repeat four checks and their texts.

The checks follow the order of the dereferences: the frame exists, it holds text, it has a paragraph, and the chosen paragraph has a run. The last check matters for `AddRunTo` too, because it copies `runs.front()` before it appends, so an empty last paragraph is as invalid for it as for `FirstRunOf`. A frame whose first paragraph has runs and whose last has none still works with `FirstRunOf` and fails only with `AddRunTo`, and the text names the paragraph concerned.

In `RunRule`, the branch for a missing key and the branch for a wrong type share one condition and one text, "has no ... of that type". For a misspelt key this hints at a type problem that does not exist. For a wrong type it says neither which type the rule holds nor which type the test gave. The wrong type is an easy slip, because `ScriptData` keeps int16, int32 and real apart and an integer literal becomes an int32.

Suppose a rule has a real value called `minSize` and a test passes `ScriptData(3)` for it. The present text says that the rule has no `minSize` of that type. The new text says that the rule takes `minSize` as real, not int32 3, which tells the author to write 3.0. If the test writes `minsize` instead, the new text says that there is no value `minsize` and lists the rule's values with their types, including "minSize (real)".

`ScriptData` already provides the wording: `TypeName` for the type that the rule holds and `Describe` for the type and value that the test gave. I therefore add no table of type names. The list of values is built from `data`, which starts as a copy of the rule's defaults. Assignments in the loop happen only when the types agree, so the types listed are always those of the defaults, even after some values have been set.

I leave the flow of `RunRule` alone. A rejected value is still skipped, the remaining values are still applied, and the check still runs afterwards. Returning early would turn a later expectation of no findings into a pass beside the recorded failure, which is no clearer. An unregistered rule still gives an empty result, as now, but its failure text also lists the registered rule IDs. When the catalog is empty the list reads "none", which points to a build that does not link the rules and not to a spelling mistake.

The remaining silent case is the temporary folder. The comment on the `TempFolder` constructor says that the path stays empty when the folder cannot be created, yet `SetUp` goes on to compute `fFolder.Path() / "state"`. With an empty path that is just the relative path "state", so the host would keep its state under the working directory. Tests would then share that state, and since the destructor has nothing to remove, it would stay behind for the next run. An assertion at the top of `SetUp` prevents this, because GoogleTest skips the test body after a fatal failure there.

I put that assertion in `SetUp` and not in the `TempFolder` constructor, because a constructor cannot skip the test by itself, and `TempFolder` is a public class that a test may also create on its own. Its documented behaviour of keeping an empty path stays intact. The text names the system's temporary folder, since a full disk or missing permissions there are the probable causes.

Correct tests should notice nothing. As far as I know, the existing tests call the two run helpers with frames 1 and 2 of the clean document, which hold text with runs, so they pass all four checks and get the same references as before. The visible differences are the failure texts and the exception. A test that compares the old wording about the type would need a new expectation; I think that is unlikely, but it is worth a search.

If this gets tests of its own, they should pin down the content and not the full sentences. `EXPECT_NONFATAL_FAILURE` can check that a misspelt key yields a text with the correct key in it, and that an int32 given for a real names both types. For the run helpers, `EXPECT_THROW` with `std::invalid_argument` covers an unknown id, a frame without text, a frame without paragraphs and an empty last paragraph. The temporary folder is harder to test, because it needs an unusable temporary directory, so I would leave that to review.

@@ -9,11 +9,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/core/DebugAssert.h"
 #include "layoria/doc/Utf8.h"
 
 namespace rulestest {
+
+namespace {
+
+// The items separated by commas, for a failure text; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The IDs of the registered rules. "none" means that no rule was linked into the program.
+std::string RuleNames() {
+  std::vector<std::string> names;
+  for (const auto& rule : layoria::preflight::NativeRuleCatalog::All()) names.emplace_back(rule.fRuleID);
+  return Joined(names);
+}
+
+// The keys of a rule's values, each with its type: "minSize (real)".
+std::string ValueNames(const layoria::preflight::RuleValues& values) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : values)
+    names.push_back(key.GetUTF8String() + " (" + ScriptData::TypeName(value.GetType()) + ")");
+  return Joined(names);
+}
+
+// The ids of the document's frames, those on masters first, each with the frame's name if it has
+// one: "1 (Intro)".
+std::string FrameNames(const doc::Document& document) {
+  std::vector<std::string> names;
+  document.ForEachFrame([&names](const doc::Frame& frame, const doc::FramePlace&) {
+    std::string name = std::to_string(frame.id);
+    if (!frame.name.empty()) name += " (" + frame.name + ")";
+    names.push_back(name);
+  });
+  return Joined(names);
+}
+
+enum class ParagraphAt { First, Last };
+
+// The runs of the first or last paragraph of the frame with |id|; there is at least one. When the
+// frame cannot give them, the test has made a mistake and there is no run to return a reference
+// to, so this throws: GoogleTest reports the text and fails that test alone.
+std::vector<doc::TextRun>& RunsIn(doc::Document& document, uint32 id, ParagraphAt at) {
+  const std::string name = "frame " + std::to_string(id);
+  doc::Frame* frame = document.FindFrame(id);
+  if (!frame) throw std::invalid_argument("no " + name + " in the document; it has " + FrameNames(document));
+  if (!frame->text) throw std::invalid_argument(name + " holds no text");
+  std::vector<doc::Paragraph>& paragraphs = frame->text->paragraphs;
+  if (paragraphs.empty()) throw std::invalid_argument(name + " has no paragraph");
+  const bool first = at == ParagraphAt::First;
+  std::vector<doc::TextRun>& runs = first ? paragraphs.front().runs : paragraphs.back().runs;
+  if (runs.empty())
+    throw std::invalid_argument(name + " has no run in its " + (first ? "first" : "last") + " paragraph");
+  return runs;
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place and creates the folder. If it fails, the path stays empty and
 // the destructor has nothing to remove.
@@ -30,6 +91,10 @@
 }
 
 void RuleTest::SetUp() {
+  // With an empty path the state folder would be "state" in the working directory, shared by the
+  // tests and left behind by them.
+  ASSERT_FALSE(fFolder.Path().empty()) << "no folder could be created in "
+                                       << std::filesystem::temp_directory_path().string();
   DebugAssertions::SetPrinting(false);
   ApplicationOptions options;
   options.fStateFolder = (fFolder.Path() / "state").string();
@@ -76,7 +141,7 @@
   using namespace layoria::preflight;
   const NativeRuleDefinition* rule = NativeRuleCatalog::Find(WideString(ruleID));
   if (!rule) {
-    ADD_FAILURE() << ruleID << " is not registered";
+    ADD_FAILURE() << ruleID << " is not registered; the registered rules are: " << RuleNames();
     return {};
   }
   // A copy, so a test's values do not stay behind in the registered definition.
@@ -85,8 +150,14 @@
     auto it = std::find_if(data.begin(), data.end(), [&](const auto& entry) { return entry.first == WideString(key); });
     // An unknown key or a wrong type fails the test, where otherwise a misspelt key would quietly
     // test the defaults.
-    if (it == data.end() || it->second.GetType() != value.GetType()) {
-      ADD_FAILURE() << ruleID << " has no " << key << " of that type";
+    if (it == data.end()) {
+      ADD_FAILURE() << ruleID << " has no value " << key << "; its values are: " << ValueNames(data);
+      continue;
+    }
+    // The types must be the same: an int32 is not accepted for a real, for example.
+    if (it->second.GetType() != value.GetType()) {
+      ADD_FAILURE() << ruleID << " takes " << key << " as " << ScriptData::TypeName(it->second.GetType()) << ", not "
+                    << value.Describe();
       continue;
     }
     it->second = value;
@@ -139,12 +210,11 @@
 }
 
 doc::TextRun& FirstRunOf(doc::Document& document, uint32 id) {
-  // Nothing is checked: the frame must exist and hold text with at least one run.
-  return document.FindFrame(id)->text->paragraphs.front().runs.front();
+  return RunsIn(document, id, ParagraphAt::First).front();
 }
 
 doc::TextRun& AddRunTo(doc::Document& document, uint32 id, const std::string& text) {
-  std::vector<doc::TextRun>& runs = document.FindFrame(id)->text->paragraphs.back().runs;
+  std::vector<doc::TextRun>& runs = RunsIn(document, id, ParagraphAt::Last);
   // The first run is copied whole, so changes already made to it, such as a 3 pt size, carry over
   // to the new one.
   doc::TextRun run = runs.front();
